Select Path opens the wrong directory when a subdirectory's real name begins with a space. The directory list shows such an entry, but a double click or Enter on it looks for the name without its leading spaces. The user is then told that the directory cannot be opened, or, if a sibling has the shorter name, lands in that sibling without any notice, and OK can hand back that path. Opening a listed subdirectory should use its name exactly as the file system reports it, leading spaces included. Names without leading spaces should open as they do today.

The directory list Dir1 holds plain text, and each entry carries two things in one string: an indent that shows its level, and the directory's name. indented builds that string by copying kBranchIndent, which is two spaces, once per level and then the name. openHighlighted has to take the string apart again, because pathBehindEntry needs the bare name of a subdirectory to join it with the open path.

The fault is in how openHighlighted takes it apart. It reads the entry with LB_GETTEXT and then advances name while it points at a space. That loop cannot tell the spaces the list put in front from spaces that belong to the name. Windows accepts a directory name that begins with a space, and seamAddSubdirectory inserts the name it is given unchanged behind the indent, so such an entry is in the list but cannot be opened from it.

Take the open path C:\ with two subdirectories, one named DATA and one named DATA with a single space in front. They stand at level 1, so the second entry is three spaces and then DATA, seven characters in all. Today the loop drops all three spaces, name becomes DATA and the target is C:\DATA. That is the sibling, and it opens without any sign that something is wrong. If DATA does not exist, openDirectory fails instead and the message names a directory the user did not choose.

With an exact indent the same entry loses two characters for level 1, name keeps its own leading space, and the target is C:\ followed by a space and DATA. For an ordinary entry nothing changes: with C:\WORK\LOGS open, a subdirectory OLD stands at level 3 behind six spaces, and both the loop and an exact indent leave OLD.

So the level of the highlighted entry has to be known when it is opened. For the branch it follows from the index: the root is entry 0 without an indent and each directory below it is one level deeper, so entry index stands at level index. The subdirectories all share one level, which the core passes to seamAddSubdirectory as depth. I keep that value in ChangedirState as subdirDepth rather than deriving it from branchEntries, because the number that built the indent is the right one to undo it with. seamClearDirectories resets it together with branchEntries, since both describe the list's present contents.

Storing the level as item data on each entry would also work in principle, but insertSorted returns nothing, so I would have to search for the entry just inserted before I could attach anything to it. Keeping a separate array of names is worse still, because it would have to follow the sorted insertion. One integer is enough, since every entry after the branch is indented alike.

The width of the indent should be computed in one place, so that building and reading an entry cannot drift apart. I put it into a small function, indentOf, which indented uses for the room it reserves and the reading side uses for the characters it skips. The copying loop in indented stays as it is, because it writes one level at a time.

Skipping a fixed number of characters needs more care than a loop that stops at the first character other than a space. If LB_GETTEXT fails, the buffer only holds an empty string, and advancing past its zero byte would read bytes nobody wrote. I therefore use the length LB_GETTEXT returns and give up on the entry when it is negative or shorter than the indent. The existing exits for no selection, a failed LB_GETTEXTLEN and a lack of memory keep their effect: nothing is opened and no message is shown.

Branch entries need no special path. pathBehindEntry answers an index inside the branch with a prefix of the open path, so the name passed for it does not decide the result, and a branch directory whose own name begins with a space already opens correctly by its index. What the list displays, its order and the highlighting are untouched; only the name taken from a subdirectory entry differs, and only when that name begins with a space.

A test should create a root with both DATA and its space-prefixed sibling, each holding a differently named child, highlight the prefixed entry, send the double click and then press OK. The resulting newpath should keep the space, and the list should show the right child. The same check one level further down would pin that the indent grows with the level, and opening an ordinary subdirectory and a branch entry would guard the present behaviour. A variant without the DATA sibling is useful too, since today that one ends in the failure message rather than in the wrong directory.

@@ -28,6 +28,7 @@
     char driveRoot[4] = {}; // "C:\", as last asked
     HeapText path;          // Dir1's open path: "C:\" or "C:\DIR\SUB"
     int branchEntries = 0;  // entries 0 .. branchEntries - 1 are the open branch
+    int subdirDepth = 0;    // the level of the entries after it, the subdirectories
     HeapText current;       // the process's current directory, as last asked
     bool pending = false;   // a failure during the load, told once the dialog is up
     HeapText pendingDir;
@@ -117,12 +118,18 @@
     SendMessageA(self(context)->dir1, WM_SETREDRAW, FALSE, 0);
     SendMessageA(self(context)->dir1, LB_RESETCONTENT, 0, 0);
     self(context)->branchEntries = 0;
+    self(context)->subdirDepth = 0;
+}
+
+// The characters before the name in an entry at level depth.
+size_t indentOf(int depth) {
+    return (sizeof kBranchIndent - 1) * static_cast<size_t>(depth);
 }
 
 // Dir1's entry for a directory: kBranchIndent once a level, then its name.
 bool indented(HeapText& text, const char* name, size_t length, int depth) {
-    const size_t indent = sizeof kBranchIndent - 1;
-    char* room = text.reserve(indent * static_cast<size_t>(depth) + length);
+    const size_t indent = indentOf(1);
+    char* room = text.reserve(indentOf(depth) + length);
     if (room == nullptr)
         return false;
     for (int level = 0; level < depth; ++level, room += indent)
@@ -143,8 +150,11 @@
 // Each subdirectory at its place among those after the branch.
 void seamAddSubdirectory(void* context, const char* name, int depth) {
     HeapText text;
-    if (indented(text, name, std::strlen(name), depth))
-        insertSorted(self(context)->dir1, self(context)->branchEntries, text.c_str());
+    if (!indented(text, name, std::strlen(name), depth))
+        return;
+    ChangedirState* state = self(context);
+    state->subdirDepth = depth;
+    insertSorted(state->dir1, state->branchEntries, text.c_str());
 }
 
 void seamSetOpenPath(void* context, const char* path) {
@@ -195,16 +205,35 @@
 
 // --- Events ----------------------------------------------------------------------------
 
+// The level of Dir1's entry index: in the branch its index (0 the root), behind the branch
+// the one level all subdirectories share.
+int depthOf(const ChangedirState* state, int index) {
+    return index < state->branchEntries ? index : state->subdirDepth;
+}
+
+// The directory name in Dir1's entry index, read into entry. Only the indent of its level
+// is dropped: further spaces belong to the name. Null when the entry cannot be read.
+const char* entryName(const ChangedirState* state, int index, HeapText& entry) {
+    if (index < 0)
+        return nullptr;
+    const LRESULT length = SendMessageA(state->dir1, LB_GETTEXTLEN, index, 0);
+    char* text = length >= 0 ? entry.reserve(static_cast<size_t>(length)) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    const LRESULT got =
+        SendMessageA(state->dir1, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    const size_t indent = indentOf(depthOf(state, index));
+    if (got < 0 || static_cast<size_t>(got) < indent)
+        return nullptr;
+    return text + indent;
+}
+
 void openHighlighted(ChangedirState* state) {
     const int index = static_cast<int>(SendMessageA(state->dir1, LB_GETCURSEL, 0, 0));
-    const LRESULT entryLength = SendMessageA(state->dir1, LB_GETTEXTLEN, index, 0);
     HeapText entry;
-    char* name = index >= 0 && entryLength >= 0 ? entry.reserve(entryLength) : nullptr;
+    const char* name = entryName(state, index, entry);
     if (name == nullptr)
         return;
-    SendMessageA(state->dir1, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name));
-    while (*name == ' ')
-        ++name;
     const char* open = state->path.c_str();
     const size_t length = pathBehindEntry(open, '\\', index, name, nullptr, 0);
     HeapText target;
